An option that takes a value accepts it only as the next word: `--size=800x600` is turned away as an unknown option, though the option exists and many command-line tools take that spelling. Accept `--name=value` for every option that takes a value, alongside the present form, and mention it in the help text. Also, a refused `--size`, `--light` or `--frames` value can still overwrite the earlier setting; a refused value should leave the options as they were. While there, keep each such option's name, expected form and handling together, so a new one cannot be half added. Present error messages stay as they are.

The parser decides whether a word is an option with a value by comparing the whole word with the names in `kValued`. A word such as `--size=800x600` equals none of them, so it ends in the "unknown option" message. That message misleads, because the option is known and only the way its value is attached is not. The value itself can come from one place only, `argv[++i]`, so there is no path by which the rest of the same word could reach a value parser.

The smallest remedy would split the word at the equals sign and leave the long if/else chain alone. I don't want to stop there, because the chain has an awkwardness that its own comment admits: the final else treats whatever is left as `--screenshot`. A name put into `kValued` without its own branch would silently store its value as the screenshot path. Each option is also described twice, once in the list and once in the chain, and every branch repeats the same three lines to report a bad value.

So I want one table, `kValuedOptions`, whose rows hold the name, the expected form for the error message and a setter function. The loop finds the row, obtains the value from either spelling, calls the setter and reports a refusal in one place. With that shape both spellings go through the same setter, so they cannot drift apart in what they accept. A name without a setter has nowhere to be written by accident either, since the row asks for both.

Another way would be to rewrite `argv` beforehand, turning `--size=800x600` into two words. That needs a second list of words, and it has to know which words are already values: after `--mesh`, the next word is a value whatever it looks like, and it may contain an equals sign. Splitting inside the loop avoids this, because only a word standing in option position is ever split.

The split is at the first equals sign. For `--mesh=a=b.obj` the name is `--mesh` and the value is `a=b.obj`, so a file name containing the sign still works. When there is no sign, `find` returns `npos`, and `substr(0, npos)` gives the whole word, so the lookup compares exactly what it compares today.

For `--size=800x600` the present lines leave `valued` false and set the error to `unknown option '--size=800x600'`. Under the new lines the sign is found at index 6, the name becomes `--size` and the value `800x600`, and `setSize` stores 800 and 600. The separate spelling `--size 800x600` has no sign in its option word, so it takes the next word and stores the same two numbers.

An attached value may be empty. `--mesh=` gives an empty string, which `setMesh` refuses, and the message is `--mesh: expected torus or FILE.obj, got ''`. That matches what an empty next word produces today. I prefer this to the "missing value" message, which then keeps its present meaning: the option is the last word and has no value at all. In that case the word contains no equals sign, so the text built from `word` is unchanged.

Options without a value need a decision as well. `--benchmark=on` is an unknown option today, and it stays one, because `--benchmark` is not a row of the table and the message still quotes the whole word. A dedicated message would be kinder, but it would change a text that has nothing to do with attaching values.

The second problem is that a refused value can leave traces. `parseSize` hands `width` and `height` straight to `parseCount`, and these are the fields of `options`. With `--size 800x0` both counts parse, so the width becomes 800 and the height 0 before the test for positive numbers fails. With `--size 800x600x2` the width is already 800 when the second half is refused. Under the new lines both texts give the same error as before, and the size stays at whatever it was.

Two other branches have the same fault. `--light 0,0,0` parses as a vector, so `options.light` becomes (0, 0, 0, 1) before the zero test refuses it, and `--frames 0` stores 0 before the lower bound is checked. The setters therefore parse into locals and assign only once everything is accepted. This also makes the comment at the top true, which says that `options` keeps what earlier words had set. The program itself goes to its usage error when the parse fails, so the difference matters mainly to code that calls the parser directly and looks at the options afterwards.

For `parseSize` I put the guarantee into the function rather than into `setSize`, since two output parameters that are half written on failure are a trap for any caller. The 16384 limit and the refusal of 0 carry over unchanged. `setSize` can then be a single call.

The setters need `parseVector`, which is defined further down. It is declared in the header of this parser, so calling it from the earlier unnamed namespace is fine, and nothing has to move. The table itself is a constant array of plain pointers, so it needs no construction at startup that could depend on order.

The accepted words and the expected forms must move over literally: `zpass, zfail or auto`, `WxH (1 to 16384 each)`, `a count of at least 1` and the others. The message names the option from its row, so an attached spelling reports `--eye: expected X,Y,Z, got '1,2'`, just as the separate one does, without the value appearing twice. The help text gets one sentence showing both spellings. It is plain text that nothing checks against the table, so the comment above it should point at `kValuedOptions` too.

Tests should parse each valued option in both spellings and compare the results, and should pin `--mesh=a=b.obj`, `--mesh=` and `--benchmark=on`. A mesh value that looks like an option, as in `--mesh --size`, must still name a mesh. For refused values, a good `--size`, `--light` or `--frames` followed by a bad one should fail and leave the good values in place. A check that `--screenshot` as the last word still says `--screenshot: missing value` would guard the reordered branch.

@@ -2,7 +2,8 @@
  * Turns the command line into LabOptions, reading the words from left to right and handing values
  * to small parsers that accept only complete, well-formed text. The first bad word ends the parse
  * with a message in error, and options then keeps whatever earlier words had set. A repeated
- * option overwrites its earlier value, except for meshes, which accumulate.
+ * option overwrites its earlier value, except for meshes, which accumulate. A value is the next
+ * word, or whatever follows the first = in the option's own word.
  */
 #include "lab/LabOptions.h"
 
@@ -13,8 +14,8 @@
 
 namespace lab {
 
-// Plain text that nothing ties to the parser: a change to the option names, accepted words or
-// defaults has to be repeated here.
+// Plain text that nothing ties to kValuedOptions or the parser: a change to the option names,
+// accepted words or defaults has to be repeated here.
 const char* const kLabUsage =
     "usage: shadow-lab [OPTION]...\n"
     "Shows stencil shadow volumes of closed meshes over the demo's floor: z-pass, z-fail or the\n"
@@ -35,6 +36,8 @@
     "  -h, --help              this text\n"
     "  --version               the version\n"
     "\n"
+    "A value is the next word or follows an = sign: --size 800x600 or --size=800x600.\n"
+    "\n"
     "Keys: 1 z-pass, 2 z-fail, 3 auto, s two-sided/two-pass, v volumes, p pause the light,\n"
     "c far plane (infinite, finite with depth clamp, finite), h keys on screen, q or Escape quit.\n"
     "Mouse: drag to orbit the camera, wheel to zoom.\n"
@@ -75,14 +78,95 @@
     return true;
 }
 
+// Writes width and height only when both are good, so a refused size leaves no half behind.
 bool parseSize(const std::string& text, int& width, int& height) {
     // Splits at the first x: "800x600" gives "800" and "600", while "800x600x2" fails because
     // "600x2" is not a count.
     const std::size_t x = text.find('x');
     if (x == std::string::npos) return false;
-    return parseCount(text.substr(0, x), 16384, width) && parseCount(text.substr(x + 1), 16384, height) &&
-           width > 0 && height > 0;
-}
+    int w = 0;
+    int h = 0;
+    if (!parseCount(text.substr(0, x), 16384, w) || !parseCount(text.substr(x + 1), 16384, h)) return false;
+    if (w == 0 || h == 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// The setters of kValuedOptions. Each returns false for a value it refuses, and options is then
+// unchanged.
+bool setEye(const std::string& value, LabOptions& options) {
+    Vector4 v;
+    if (!parseVector(value, false, v)) return false;
+    options.eye = Vector3(v.x, v.y, v.z);
+    return true;
+}
+
+bool setLight(const std::string& value, LabOptions& options) {
+    Vector4 v;
+    // The zero test ignores W, since a light at the origin is refused as well as a direction of
+    // no length: both "0,0,0" and "0,0,0,0" fail.
+    if (!parseVector(value, true, v) || (v.x == 0 && v.y == 0 && v.z == 0)) return false;
+    options.light = v;
+    options.fixedLight = true;
+    return true;
+}
+
+bool setTechnique(const std::string& value, LabOptions& options) {
+    if (value == "zpass") options.technique = shadow::Technique::zPass;
+    else if (value == "zfail") options.technique = shadow::Technique::zFail;
+    else if (value == "auto") options.technique = shadow::Technique::automatic;
+    else return false;
+    return true;
+}
+
+bool setStencil(const std::string& value, LabOptions& options) {
+    if (value == "two-sided") options.counting = shadow::StencilCounting::twoSided;
+    else if (value == "two-pass") options.counting = shadow::StencilCounting::twoPass;
+    else return false;
+    return true;
+}
+
+bool setMesh(const std::string& value, LabOptions& options) {
+    if (value.empty()) return false;
+    options.meshes.push_back(value);
+    return true;
+}
+
+bool setSize(const std::string& value, LabOptions& options) {
+    return parseSize(value, options.width, options.height);
+}
+
+bool setFrames(const std::string& value, LabOptions& options) {
+    int frames = 0;
+    // parseCount lets 0 through, so the lower bound is checked here.
+    if (!parseCount(value, 100000000, frames) || frames < 1) return false;
+    options.frames = frames;
+    return true;
+}
+
+bool setScreenshot(const std::string& value, LabOptions& options) {
+    if (value.empty()) return false;
+    options.screenshot = value;
+    return true;
+}
+
+struct ValuedOption {
+    const char* name;
+    const char* expected; // the accepted form, as the message for a refused value names it
+    bool (*set)(const std::string& value, LabOptions& options);
+};
+
+const ValuedOption kValuedOptions[] = {
+    {"--eye", "X,Y,Z", setEye},
+    {"--light", "X,Y,Z[,W] with X,Y,Z not all 0", setLight},
+    {"--technique", "zpass, zfail or auto", setTechnique},
+    {"--stencil", "two-sided or two-pass", setStencil},
+    {"--mesh", "torus or FILE.obj", setMesh},
+    {"--size", "WxH (1 to 16384 each)", setSize},
+    {"--frames", "a count of at least 1", setFrames},
+    {"--screenshot", "FILE.png", setScreenshot},
+};
 
 std::string badValue(const char* option, const char* expected, const std::string& got) {
     return std::string(option) + ": expected " + expected + ", got '" + got + "'";
@@ -135,79 +219,33 @@
             options.benchmark = true;
             continue;
         }
-        // Each name needs its own branch below, because the final else treats whatever is left as
-        // --screenshot.
-        static const char* const kValued[] = {"--eye", "--light", "--technique", "--stencil", "--mesh",
-                                              "--size", "--frames", "--screenshot"};
-        bool valued = false;
-        for (const char* name : kValued) valued = valued || word == name;
-        if (!valued) {
+        // Only the first = splits, so "--mesh=a=b.obj" names the file "a=b.obj". Without any, the
+        // name is the whole word.
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const ValuedOption* option = nullptr;
+        for (const ValuedOption& candidate : kValuedOptions) {
+            if (name == candidate.name) option = &candidate;
+        }
+        if (option == nullptr) {
             error = "unknown option '" + word + "'";
             return false;
         }
-        if (i + 1 >= argc) {
+        std::string value;
+        if (equals != std::string::npos) {
+            // Empty for "--mesh=", which the setter refuses like an empty next word.
+            value = word.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            // The next word is taken as the value whatever it looks like, so "--mesh --size" names
+            // a mesh called "--size".
+            value = argv[++i];
+        } else {
             error = word + ": missing value";
             return false;
         }
-        // The next word is taken as the value whatever it looks like, so "--mesh --size" names a
-        // mesh called "--size". The index has now moved on, which is why the option's name is at i
-        // - 1.
-        const std::string value = argv[++i];
-        const char* option = argv[i - 1];
-        if (word == "--eye") {
-            Vector4 v;
-            if (!parseVector(value, false, v)) {
-                error = badValue(option, "X,Y,Z", value);
-                return false;
-            }
-            options.eye = Vector3(v.x, v.y, v.z);
-        } else if (word == "--light") {
-            // The zero test ignores W, since a light at the origin is refused as well as a
-            // direction of no length: both "0,0,0" and "0,0,0,0" fail.
-            if (!parseVector(value, true, options.light) ||
-                (options.light.x == 0 && options.light.y == 0 && options.light.z == 0)) {
-                error = badValue(option, "X,Y,Z[,W] with X,Y,Z not all 0", value);
-                return false;
-            }
-            options.fixedLight = true;
-        } else if (word == "--technique") {
-            if (value == "zpass") options.technique = shadow::Technique::zPass;
-            else if (value == "zfail") options.technique = shadow::Technique::zFail;
-            else if (value == "auto") options.technique = shadow::Technique::automatic;
-            else {
-                error = badValue(option, "zpass, zfail or auto", value);
-                return false;
-            }
-        } else if (word == "--stencil") {
-            if (value == "two-sided") options.counting = shadow::StencilCounting::twoSided;
-            else if (value == "two-pass") options.counting = shadow::StencilCounting::twoPass;
-            else {
-                error = badValue(option, "two-sided or two-pass", value);
-                return false;
-            }
-        } else if (word == "--mesh") {
-            if (value.empty()) {
-                error = badValue(option, "torus or FILE.obj", value);
-                return false;
-            }
-            options.meshes.push_back(value);
-        } else if (word == "--size") {
-            if (!parseSize(value, options.width, options.height)) {
-                error = badValue(option, "WxH (1 to 16384 each)", value);
-                return false;
-            }
-        } else if (word == "--frames") {
-            // parseCount lets 0 through, so the lower bound is checked here.
-            if (!parseCount(value, 100000000, options.frames) || options.frames < 1) {
-                error = badValue(option, "a count of at least 1", value);
-                return false;
-            }
-        } else {
-            if (value.empty()) {
-                error = badValue(option, "FILE.png", value);
-                return false;
-            }
-            options.screenshot = value;
+        if (!option->set(value, options)) {
+            error = badValue(option->name, option->expected, value);
+            return false;
         }
     }
     // Added only when no mesh was named, so a given --mesh replaces the torus instead of joining
